The command-line parser tests no longer match the parser they check: they read a single input file and a plain error field, and they expect two inputs to be refused. They should build against the declared interface and accept several inputs. They should also check the dictionary, user words, output folder, thread count, encoding and dictionary-information options, so that a regression in any of these shows up.

The cause is a mismatch of interfaces. describe reads o.inputFile, and parses stores the result in a kotoka::ParsedOptions with an error string beside the options. kotoka/options.h declares neither: Options has a vector named inputs, and parseOptions returns yomika::Expected<Options, std::string>, which holds either the options or the message. The test therefore cannot compile against that header. Besides that, describe shows nothing of dictionary, userWordFiles, outputFolder, encoding, jobs or dictionaryInfo, so no comparison would notice a wrong value in them.

The row for two input files needs a decision, not just a translation. It passes a and b and expects the text more than one input file: "a" and "b". The header documents INPUT as repeatable and does not list a second input among the failures. I keep the same arguments but move them to the accepted cases, where they must describe as r= o= F=none in=a|b. The order and the number of inputs are then both checked. I join with a bar because a space already occurs inside some of the paths used in these tests.

I keep the single-line description rather than writing separate comparisons for the new fields. Each new part is appended only when its field is set, so the existing expected strings stay as they are, and those rows now also fail if the parser sets a new field without being asked. For example, -h still has to give r= o= F=none in= help, with nothing after it. An input of "-" is stored as an empty string and no input as an empty vector, and both join to an empty in= field, so one description still serves both. The encoding is shown as the number of its enumerator, which is 0 for Utf8; a table of names in the test would only repeat the enum.

Reading the error needs care. Expected allows error() only when there is no value, and QVERIFY2 may evaluate its description even when the check succeeds. Passing parsed.error().c_str() directly could then dereference a null pointer on every good parse, so I choose an empty description when there is a value. In rejects, I first verify that the parse failed and only then compare the message. An argument list that is wrongly accepted thus fails cleanly instead of reading an error that does not exist.

The new rows should pin down both ways of giving a value and the repetition of -u. With -d dic -u one -utwo in, the description has to be r= o= F=none in=in d=[dic] u=one|two, which shows that the second -u adds to the first. The output folder is tested with two named files, because the header says that it fails with standard input. I add no rejection rows for a bad thread count or encoding name, since the header does not give those message texts and rejects compares them exactly.

@@ -19,16 +19,39 @@
     return result;
 }
 
+// The strings in order with "|" between them, since some paths here contain spaces.
+QString joined(const std::vector<std::string>& items)
+{
+    QStringList result;
+    for (const std::string& item : items)
+        result << QString::fromStdString(item);
+    return result.join(u"|"_qs);
+}
+
 // The parsed options as one line, to compare a whole case at once.
 QString describe(const kotoka::Options& o)
 {
     // A missing format shows as "none" and a given one in brackets, so an empty -F value ("F=[]")
-    // differs from no -F. The words help and version appear only when set.
-    return u"r=%1 o=%2 F=%3 in=%4%5%6"_qs
+    // differs from no -F. What follows the inputs appears only when set; the encoding shows as the
+    // number of its enumerator.
+    QString line = u"r=%1 o=%2 F=%3 in=%4%5%6"_qs
         .arg(QString::fromStdString(o.resourceFile), QString::fromStdString(o.outputFile),
              o.format ? u"["_qs + QString::fromStdString(*o.format) + u"]"_qs : u"none"_qs,
-             QString::fromStdString(o.inputFile), o.help ? u" help"_qs : QString(),
+             joined(o.inputs), o.help ? u" help"_qs : QString(),
              o.version ? u" version"_qs : QString());
+    if (o.dictionary)
+        line += u" d=["_qs + QString::fromStdString(*o.dictionary) + u"]"_qs;
+    if (!o.userWordFiles.empty())
+        line += u" u="_qs + joined(o.userWordFiles);
+    if (!o.outputFolder.empty())
+        line += u" to="_qs + QString::fromStdString(o.outputFolder);
+    if (o.jobs != 0)
+        line += u" j=%1"_qs.arg(o.jobs);
+    if (o.encoding)
+        line += u" encoding=%1"_qs.arg(static_cast<int>(*o.encoding));
+    if (o.dictionaryInfo)
+        line += u" dictionary"_qs;
+    return line;
 }
 
 } // namespace
@@ -76,17 +99,28 @@
                                                         << u"r= o= F=none in=-x"_qs;
     QTest::newRow("help") << QStringList{u"-h"_qs} << u"r= o= F=none in= help"_qs;
     QTest::newRow("version") << QStringList{u"--version"_qs} << u"r= o= F=none in= version"_qs;
+    QTest::newRow("two input files") << QStringList{u"a"_qs, u"b"_qs} << u"r= o= F=none in=a|b"_qs;
+    // Each -u adds a file to those before it.
+    QTest::newRow("dictionary and user words")
+        << QStringList{u"-d"_qs, u"dic"_qs, u"-u"_qs, u"one"_qs, u"-utwo"_qs, u"in"_qs}
+        << u"r= o= F=none in=in d=[dic] u=one|two"_qs;
+    QTest::newRow("output folder, threads and encoding")
+        << QStringList{u"--output-dir"_qs, u"out"_qs, u"-j"_qs, u"4"_qs, u"--encoding=utf-8"_qs,
+                       u"a"_qs, u"b"_qs}
+        << u"r= o= F=none in=a|b to=out j=4 encoding=0"_qs;
+    QTest::newRow("dictionary information") << QStringList{u"--dictionary"_qs}
+                                            << u"r= o= F=none in= dictionary"_qs;
 }
 
 void OptionsTest::parses()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const kotoka::ParsedOptions parsed = kotoka::parseOptions(toArguments(arguments));
+    const auto parsed = kotoka::parseOptions(toArguments(arguments));
     // On a failed parse, the parser's own message is printed instead of only a mismatched
-    // description.
-    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
-    QCOMPARE(describe(parsed.options), expected);
+    // description. There is no error() to read when the parse succeeds.
+    QVERIFY2(parsed.hasValue(), parsed.hasValue() ? "" : parsed.error().c_str());
+    QCOMPARE(describe(parsed.value()), expected);
 }
 
 void OptionsTest::rejects_data()
@@ -102,16 +136,16 @@
     QTest::newRow("help with more letters") << QStringList{u"-hx"_qs} << u"unknown option \"-hx\""_qs;
     QTest::newRow("-F without value") << QStringList{u"in"_qs, u"-F"_qs} << u"option -F needs a value"_qs;
     QTest::newRow("-o without value") << QStringList{u"-o"_qs} << u"option -o needs a value"_qs;
-    QTest::newRow("two input files") << QStringList{u"a"_qs, u"b"_qs}
-                                     << u"more than one input file: \"a\" and \"b\""_qs;
 }
 
 void OptionsTest::rejects()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    // Only the error text is compared, and it must match exactly, quotes included.
-    QCOMPARE(QString::fromStdString(kotoka::parseOptions(toArguments(arguments)).error), error);
+    const auto parsed = kotoka::parseOptions(toArguments(arguments));
+    // The parse must fail, and the error text must match exactly, quotes included.
+    QVERIFY(!parsed.hasValue());
+    QCOMPARE(QString::fromStdString(parsed.error()), error);
 }
 
 QTEST_GUILESS_MAIN(OptionsTest)
